Item display names are only found when the requested locale matches a catalog key character for character. A request for "fr-fr", "fr_FR" or plain "fr" gets the English name, even when the item has a French one under "FR-FR". These are ordinary ways to write a locale, so users see the wrong language with no hint why.

Display names should be found whatever the letter case, with an underscore in place of the hyphen, and when only a language is given. An exact key must still win, and a different region such as "FR-CA" should keep today's fallback.

Today `item_display_name` passes the caller's `locale` straight to `catalog.item_name` and formats "Item #" with the index when that returns nothing. The catalog documents its lookup as matching locale keys exactly, then trying the "EN-US" name, then the item's id. The fallback hides the mismatch: a locale that differs from the stored key only in spelling is treated like a language the item has no name for, and the result still looks like a valid name.

Take an item whose names are "EN-US": "Bag" and "FR-FR": "Sac". With "FR-FR" the function returns "Sac". With "fr-fr", "fr_FR" or "fr" no key matches exactly, so the catalog falls back and the result is "Bag". After the change all four requests return "Sac". An index the catalog lacks, such as 4242, gives "Item #4242" both before and after, because there is no item whose keys could be searched and the final `fmt::format` line is untouched.

The catalog's exact matching is a documented contract, and other code may rely on it, so I leave `catalog.item_name` alone. This function is where the display fallbacks are chosen, so the tolerance belongs here. I could return the matching text directly from the item's `names`, but then two places would decide how a name is read. Instead a private helper, `name_locale`, only translates the requested locale into the key the item really uses, and `catalog.item_name` still does the reading. That keeps the "EN-US" and id fallbacks in one place, along with the catalog's rule that a repeated key reads as its later value.

The order of preference matters. An exact key returns at once, so a request that finds its name today gets the same answer. Next comes a key that is equal once letter case and the separator are ignored. Only then, and only when the request contains neither "-" nor "_", does a key of the same language count. The loop remembers the first such key but keeps going, so a stored key "fr" after "FR-FR" still wins for a request of "FR". If nothing fits, the helper hands back the original locale and the catalog falls back as before.

I deliberately don't let a request with a region match another region. Serving "PT-BR" text to someone who asked for "PT-PT" is a judgement about languages, not about spelling, and "zh-TW" against "ZH-CN" would be a worse guess. So "FR-CA" on the example item still returns "Bag". A bare language carries no region to contradict, so the first key in file order is a reasonable answer. An empty locale has an empty language part, which equals no ordinary key's language, so it also keeps the fallback.

For the comparison I fold characters by hand rather than call `std::toupper`, which depends on the process's C locale and has undefined behaviour for negative `char` values. Locale keys are plain ASCII, so mapping a to z and "_" is enough. `std::ranges::equal` with that fold as both projections compares without building temporary strings, and it needs `<algorithm>`. The views returned by the helper refer either to the caller's `locale` or to a key held by the catalog, and both outlive the lookup.

The comment in `item_display_name` also needs correcting. It says an index without a name in the requested locale reads "Item #42", but the catalog tries English and the id first, so the index appears only when there is no item at all. `write_item_identity` writes its "name" field through this function, so its rows gain the same tolerance, and I say so above it. The harvest and loot rows pass a locale through here too, so their names change for the loose spellings and for nothing else.

Tests should pin "fr-fr", "fr_FR" and "fr" to the French name, an exact key winning over a respelled one that comes earlier in the file, and "FR-CA" still giving English. They should also cover an item with no names giving its id and an unknown index giving its number, since those fallbacks must survive. One check on the "name" written by `write_item_identity` with a lower-case locale is enough to cover the row writers.

@@ -1,11 +1,13 @@
 /*
  * Turns item indexes into JSON through catalog lookups and supplies the shared helpers of the
  * other row writers. An index the catalog does not know still yields a complete row: a null id, a
- * made-up name, a null tier. One private template writes quantity lists for both whole and
- * fractional amounts. The writers append to a JsonWriter whose surrounding object or array the
- * caller has opened.
+ * made-up name, a null tier. Display names accept a locale in any letter case, with "_" for "-", or
+ * as a bare language. One private template writes quantity lists for both whole and fractional
+ * amounts. The writers append to a JsonWriter whose surrounding object or array the caller has opened.
  */
 #include "tq/game/rows/item_rows.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,42 @@
     return std::string_view(item->id);
 }
 
+namespace {
+
+constexpr std::string_view locale_separators = "-_";
+
+// ASCII only, so the result does not depend on the process's C locale.
+constexpr char fold_locale_char(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '_' ? '-' : c;
+}
+
+bool same_locale(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_locale_char, fold_locale_char);
+}
+
+// The key under which the item holds its name for `locale`: the exact key, else another spelling of
+// it, else, for a bare language, the first key of that language. Without any of these it is `locale`
+// itself, which leaves the fallback to the catalog.
+std::string_view name_locale(const data::ItemInfo& item, std::string_view locale) {
+    if (item.names.find(locale)) return locale;
+    const bool language_only = locale.find_first_of(locale_separators) == std::string_view::npos;
+    std::optional<std::string_view> by_language;
+    for (const auto& entry : item.names.entries) {
+        const std::string_view key = entry.first;
+        if (same_locale(key, locale)) return key;
+        const std::string_view language = key.substr(0, key.find_first_of(locale_separators));
+        if (language_only && !by_language && same_locale(language, locale)) by_language = key;
+    }
+    return by_language.value_or(locale);
+}
+
+}  // namespace
+
 std::string item_display_name(const data::Catalog& catalog, std::int64_t index, std::string_view locale) {
-    // A missing name falls back to the index, so index 42 without a name in this locale reads
-    // "Item #42".
+    if (const data::ItemInfo* item = catalog.item(index)) locale = name_locale(*item, locale);
+    // The catalog itself falls back to the English name and then the id, so only an index without an
+    // item reads "Item #42".
     if (auto name = catalog.item_name(index, locale)) return std::string(*name);
     return fmt::format("Item #{}", index);
 }
@@ -35,7 +70,8 @@
 }
 
 // Adds four keys to an object the caller has already begun and will end; calling it elsewhere
-// would break the JSON nesting.
+// would break the JSON nesting. The name accepts the same spellings of `locale` as
+// item_display_name.
 void write_item_identity(core::JsonWriter& w, const data::Catalog& catalog, std::int64_t index,
                          std::string_view locale) {
     const data::ItemInfo* item = catalog.item(index);
